The script reader tests have no case where the host fails to read the script: the test host can give short reads or act as a pipe, but cannot report an error part way. Add coverage for a read that fails between two lines. Lines before the failure should still come out, the reader should then end, and going back to a saved place once reads work again should give the remaining lines with correct numbers.

`TrickleHost::read_script` forwards to `inner.read_script` with the size cut to `chunk`, so a test can vary how the bytes are split, and `seekable` lets it refuse moves. Neither field makes a read return -1, although the `Host` interface defines -1 as the result of an error. The `ScriptReader` struct documents `at_end` as set when the host reports the end or an error, and cleared by a move. That error case is a promise these tests should pin down, because loops use the script as their program counter.

The natural place for the failure is the host that already shapes reads. I give `TrickleHost` a budget of bytes, `readable`, which each successful read reduces; when it reaches zero, `read_script` returns -1 without touching `inner`. The default is `SIZE_MAX`, far more than any test script holds, so tests that do not set it get the same bytes as before. A plain "fail now" flag would be simpler, but the test would have to flip it between calls, and how far the reader has buffered ahead by then depends on the chunk size. A byte budget puts the failure at a fixed offset whatever the chunk is.

Take the script "one\ntwo\nthree\n", which is 14 bytes long. With a chunk of 3, the present host gives pieces of at most 3 bytes until all 14 are delivered, and then reports the end. With `readable` set to 8, the new host gives 3, 3 and 2 bytes and then -1, so exactly "one\n" and "two\n" are available. With a chunk of 4096, the first read gives all 8 bytes and the next one fails. In both cases the reader should hand out the two lines, return false and leave `at_end` set, while the line number stays at 2.

The failure falls on a line boundary on purpose. The declarations do not spell out whether a partial line is handed out before an error, so I would not want a test to settle that by accident. Because the failed read consumes nothing from `inner`, its place stays at offset 8, and restoring `readable` lets reading go on from there.

The test saves the place after the first line, which is offset 4 with one line end before it. After the failure it restores the budget and moves back to that place. Reading should then give "two\n" and "three\n" and finish on line 3. This catches a reader that keeps its end state after a move, and one that loses its line count on an error. The move probably stays inside the buffer, but the expected lines are the same if the reader has to ask the host again. Running both chunk sizes covers a failure after several small reads and one after a single large read.

@@ -11,13 +11,17 @@
 namespace {
 
 // Serves the script a few bytes a read, so lines cross every refill of the buffer;
-// with seekable false it is a pipe.
+// with seekable false it is a pipe, and with readable set its reads fail part way.
 struct TrickleHost : vp::testing::ForwardingHost {
   size_t chunk = 5;
   bool seekable = true;
+  size_t readable = SIZE_MAX;  // how many more bytes are given before reads fail
 
   long read_script(int script, char* buf, size_t size) override {
-    return inner.read_script(script, buf, std::min(size, chunk));
+    if (readable == 0) return -1;
+    const long n = inner.read_script(script, buf, std::min(size, std::min(chunk, readable)));
+    if (n > 0) readable -= static_cast<size_t>(n);
+    return n;
   }
   bool seek_script(int script, long offset) override {
     return seekable && inner.seek_script(script, offset);
@@ -97,6 +101,30 @@
   }
 }
 
+TEST(ScriptReader, AFailedReadEndsTheScriptUntilAMove) {
+  for (size_t chunk : {size_t{3}, size_t{4096}}) {
+    TrickleHost host;
+    host.chunk = chunk;
+    host.readable = 8;  // "one\ntwo\n": the read after these lines fails
+    host.inner.scripts["t.pas"] = "one\ntwo\nthree\n";
+    auto it = std::make_unique<vp::Interpreter>(host);
+    ASSERT_TRUE(vp::open_script(*it, "t.pas"));
+    ASSERT_TRUE(vp::read_script_line(*it));
+    EXPECT_STREQ(it->line, "one\n");
+    const vp::ScriptPlace second = vp::script_position(*it);
+    EXPECT_EQ(lines_by_reader(*it), (std::vector<std::string>{"two\n"})) << "chunk " << chunk;
+    EXPECT_TRUE(it->script.at_end);
+    EXPECT_EQ(vp::script_line_number(*it), 2);
+    // Reads work again: a move back finds the rest of the script too.
+    host.readable = SIZE_MAX;
+    vp::seek_script(*it, second);
+    EXPECT_EQ(lines_by_reader(*it), (std::vector<std::string>{"two\n", "three\n"}))
+        << "chunk " << chunk;
+    EXPECT_EQ(vp::script_line_number(*it), 3);
+    vp::close_script(*it);
+  }
+}
+
 TEST(ScriptReader, APipeHasNoPlacesAndRunsOnForward) {
   TrickleHost host;
   host.seekable = false;
